The CMA-ES constructor and `update` are hard to read and check because several self-contained calculations are written inline among the changes to the search state. These are the recombination weights, the boundary penalty weight, the distance outside the cube, the ranking, and the weighted blends of the best candidates. The automatic population size formula is also written out twice, so the two places could drift apart.

Give each of these calculations one clearly named place, so that `update` reads as a sequence of steps. Searches must stay bit for bit the same for the same seed, start point and losses.

The trouble in `update` is one of structure rather than of results. The function works out a penalty weight, measures how far each candidate lies outside the cube, ranks the candidates, blends the best `mu` of them into a new mean, and later blends their squared steps into a variance. Each of these is a small calculation with clear inputs and one result, yet each is spelled out inline in the middle of code that changes members. A reader has to work through the loops to find out which lines change the state of the search.

The constructor has the same problem on a smaller scale. It fills `weights` with logarithms, sums them, and then normalises them in the same loop that gathers `squareSum` for `mueff`. Two different results come out of one loop, and the loop has to be read closely to see that the squares are taken after the division.

The population size is a plain case of duplication. The constructor computes 4 + floor (3 ln n) when `populationSize` is below 1, and `searchPopulationSize` computes the same expression before it clamps the result to 8 .. 24. The limits differ on purpose, since the constructor only raises the size to at least 6, but the formula underneath is meant to be the same. If someone tuned one copy, a directly constructed `CmaEs` and a search stage would silently disagree about the basic size.

I want to move these calculations into free functions in the unnamed namespace, next to `clampUnit` and `fitnessBefore`, which already follow that pattern. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs access to the whole object. A free function that takes its inputs as arguments also shows at the call which data it reads, and const references show that it changes none of it.

The hard constraint is reproducibility. The class promises the same search bit for bit for a given seed, start point and sequence of losses, so mathematically equal is not good enough. Floating-point addition is not associative, and therefore every sum has to visit its terms in the same order as today. I also keep expressions such as `weights[r] * (d * d)` in their present form and avoid splitting a product from the addition that uses it, because a compiler may fuse the two into one rounding step.

For the weights, the separation is safe. Today each `w` is divided by `weightSum` and its square is added straight away. If the division finishes for all weights first and the squares are summed afterwards, each square still comes from the same normalised value and is added in the same order. With `mu` = 3 the logarithms are about 1.253, 0.560 and 0.154, the weights are about 0.64, 0.28 and 0.08, and `mueff` is about 2.03 both before and after. The comment on `mueff` refers to the three weights above it, so it has to state those weights itself once the example moves away.

The penalty weight depends only on the losses and on `count`, so it becomes a function of those two. Usable losses of 2, 4 and 6 have the mean 4 and give 8 under the present code and under the new code. A population whose losses are all NaN, infinite or at least `penaltyLossCeiling` still gives 1, and a negative mean still ends at 0.001. The test `penaltyWeight <= 0.0` stays in `update`, because deciding that the scale is set once is a matter of state and not of arithmetic.

The distance outside the cube is a property of a single candidate, so the function takes one row of `y`. A candidate with the coordinates 1.2 and -0.1 gets 0.04 + 0.01 = 0.05. With a penalty weight of 8 and a loss of 3, its fitness is 3.4 in both versions. The present loop runs to `n`, whereas the new one runs over the whole row. The two agree because `y` is declared as `lambda` x `n` candidates.

Ranking takes the fitness values and fills `order`. I keep the stable sort and `fitnessBefore` exactly as they are, because the treatment of ties and NaN is part of the reproducible behaviour. For the fitness values NaN, 2 and 2 the order is 1, 2, 0 today, and it remains so. The index fill now runs over the size of `order` rather than to `lambda`, which fits the sort, since the sort already covers the whole vector.

The new mean and the step-size path need the same operation on different data: a weighted sum, for one coordinate, over the best candidates, taken from `y` in one case and from `z` in the other. One function serves both. Today the two sums grow side by side in one loop, but neither reads the other, so computing them one after the other changes no rounding. With the weights 0.64, 0.28 and 0.08 and ranked values 0.5, 0.6 and 0.2, the mean comes to 0.504 either way. The loop bound becomes the size of `weights`, which the constructor sets to `mu`.

The variance term is close to that blend but not the same, because it squares each step from the old mean after dividing by `safeSigma`. I considered one function that takes a callable for the term, but that would be harder to read than two short functions. With the ranked values above, an old mean of 0.5 and a `safeSigma` of 0.2, the scaled steps are 0, 0.5 and -1.5, and `q` is 0.07 + 0.18 = 0.25 in both versions. Passing `oldMean` for the coordinate explicitly also makes it plain that the steps are measured from the mean before the move.

I leave the path updates, the `hsig` test and the final blend of the variance inline. They are the actual state changes, they are mostly single expressions, and they read best beside each other. Pulling them out would mean passing many scalars around, and it would hide the sequence that I am trying to bring out.

The cost is small. Splitting the combined blend means that the `mu` best rows are visited twice per coordinate instead of once, which is negligible next to evaluating a candidate, probably a render. No new buffer is needed in `update`, and the vector that holds the new weights is built once per constructed search.

The existing tests should pass unchanged, and they are the main safeguard, since they compare population sizes and generator values exactly. The new functions are local to this source file, so a test should pin them through the public members: `weights` and `mueff` after construction, `penaltyWeight` after a first `update` with a mix of usable and broken losses, and `mean` and `deviations` after a few generations with ties and a NaN among the losses. For n = 20, a `CmaEs` built without a population size and `searchPopulationSize` should both give 12, while for n = 3 the shared formula gives 7, which the search stage raises to 8 and the constructor keeps.

@@ -41,6 +41,30 @@
         return (float) std::clamp (v, 0.0, 1.0);
     }
 
+    // The population size for n coordinates before any limits: 4 + floor (3 ln n), with n below 1
+    // taken as 1.
+    int32_t automaticPopulationSize (int n)
+    {
+        return 4 + (int32_t) std::floor (3.0 * std::log ((double) std::max (n, 1)));
+    }
+
+    // Falling logarithmic weights for the best mu candidates, normalised to sum to 1.
+    std::vector<double> recombinationWeights (int mu)
+    {
+        std::vector<double> weights ((size_t) mu);
+        double weightSum = 0.0;
+        for (int i = 1; i <= mu; ++i)
+        {
+            // Example with mu = 3: ln 3.5, ln 1.75 and ln 1.167 are about 1.253, 0.560 and 0.154,
+            // which normalise to about 0.64, 0.28 and 0.08.
+            weights[(size_t) (i - 1)] = std::log (((double) mu + 0.5) / (double) i);
+            weightSum += weights[(size_t) (i - 1)];
+        }
+        for (auto& w : weights)
+            w /= weightSum;
+        return weights;
+    }
+
     // Total order for ranking: NaN after every number, two NaNs equal (the stable sort keeps index order).
     bool fitnessBefore (double a, double b)
     {
@@ -50,6 +74,79 @@
             return true;
         return a < b;
     }
+
+    // Fills order with the candidate indices by ascending fitness, NaN last.
+    void rankByFitness (const std::vector<double>& fitness, std::vector<int32_t>& order)
+    {
+        for (size_t j = 0; j < order.size(); ++j)
+            order[j] = (int32_t) j;
+        // The stable sort keeps index order among ties, so the ranking depends only on the fitness
+        // values.
+        std::stable_sort (order.begin(), order.end(), [&fitness] (int32_t a, int32_t b)
+                          { return fitnessBefore (fitness[(size_t) a], fitness[(size_t) b]); });
+    }
+
+    // The boundary penalty weight from the first count losses: twice the mean of the usable ones
+    // but at least 0.001, or 1 with none usable.
+    double penaltyScale (const std::vector<float>& losses, size_t count)
+    {
+        double sum = 0.0;
+        int used = 0;
+        for (size_t j = 0; j < count; ++j)
+        {
+            const double l = losses[j];
+            if (std::isfinite (l) && l < penaltyLossCeiling)
+            {
+                sum += l;
+                ++used;
+            }
+        }
+        // Example: usable losses 2, 4 and 6 give 2 x 4 = 8.
+        return used > 0 ? std::max (2.0 * (sum / (double) used), 0.001) : 1.0;
+    }
+
+    // Squared distance from an unclamped candidate to the unit cube, 0 inside it.
+    double squaredOvershoot (const std::vector<double>& candidate)
+    {
+        double outside = 0.0;
+        for (const double v : candidate)
+        {
+            // Example: v = 1.2 adds 0.04 and v = -0.1 adds 0.01.
+            const double e = v > 1.0 ? v - 1.0 : (v < 0.0 ? -v : 0.0);
+            outside += e * e;
+        }
+        return outside;
+    }
+
+    // Weighted sum of coordinate k over the best ranked rows, one row per weight. The terms are
+    // added from the best row down, which keeps the rounding reproducible.
+    double blendBest (const std::vector<std::vector<double>>& rows,
+                      const std::vector<int32_t>& order,
+                      const std::vector<double>& weights,
+                      size_t k)
+    {
+        double sum = 0.0;
+        for (size_t r = 0; r < weights.size(); ++r)
+            sum += weights[r] * rows[(size_t) order[r]][k];
+        return sum;
+    }
+
+    // Like blendBest, but sums the squared steps from origin, each step divided by scale first.
+    double blendSquaredSteps (const std::vector<std::vector<double>>& rows,
+                              const std::vector<int32_t>& order,
+                              const std::vector<double>& weights,
+                              size_t k,
+                              double origin,
+                              double scale)
+    {
+        double sum = 0.0;
+        for (size_t r = 0; r < weights.size(); ++r)
+        {
+            const double d = (rows[(size_t) order[r]][k] - origin) / scale;
+            sum += weights[r] * (d * d);
+        }
+        return sum;
+    }
 } // namespace
 
 CmaEs::CmaEs (int dimension, const std::vector<float>& start, float stepSize, uint32_t seed, int populationSize)
@@ -59,27 +156,16 @@
 
     // Example: n = 20 with no population size given is 4 + floor (8.99) = 12; any size is raised
     // to at least 6, so mu is at least 3.
-    lambda = populationSize >= 1 ? populationSize : 4 + (int32_t) std::floor (3.0 * std::log ((double) std::max (n, 1)));
+    lambda = populationSize >= 1 ? populationSize : automaticPopulationSize (n);
     lambda = std::max (lambda, 6);
     mu = lambda / 2;
 
-    weights.resize ((size_t) mu);
-    double weightSum = 0.0;
-    for (int i = 1; i <= mu; ++i)
-    {
-        // Example with mu = 3: ln 3.5, ln 1.75 and ln 1.167 are about 1.253, 0.560 and 0.154,
-        // which normalise to about 0.64, 0.28 and 0.08.
-        weights[(size_t) (i - 1)] = std::log (((double) mu + 0.5) / (double) i);
-        weightSum += weights[(size_t) (i - 1)];
-    }
+    weights = recombinationWeights (mu);
     double squareSum = 0.0;
-    for (auto& w : weights)
-    {
-        w /= weightSum;
+    for (const double w : weights)
         squareSum += w * w;
-    }
-    // With the three weights above, mueff = 1 / 0.493, about 2.03; equal weights would give
-    // exactly mu.
+    // With mu = 3 and weights of about 0.64, 0.28 and 0.08, mueff = 1 / 0.493, about 2.03; equal
+    // weights would give exactly mu.
     mueff = 1.0 / squareSum;
 
     cs = (mueff + 2.0) / (dn + mueff + 5.0);
@@ -184,47 +270,20 @@
     const size_t count = std::min ((size_t) lambda, losses.size());
 
     // The boundary penalty is scaled once, by the first population's usable losses.
+    // The weight always ends up positive, so this runs only once.
     if (penaltyWeight <= 0.0)
-    {
-        double sum = 0.0;
-        int used = 0;
-        for (size_t j = 0; j < count; ++j)
-        {
-            const double l = losses[j];
-            if (std::isfinite (l) && l < penaltyLossCeiling)
-            {
-                sum += l;
-                ++used;
-            }
-        }
-        // Example: usable losses 2, 4 and 6 give 2 x 4 = 8; with none usable the weight is 1. The
-        // weight always ends up positive, so this runs only once.
-        penaltyWeight = used > 0 ? std::max (2.0 * (sum / (double) used), 0.001) : 1.0;
-    }
+        penaltyWeight = penaltyScale (losses, count);
 
     for (int j = 0; j < lambda; ++j)
     {
-        double outside = 0.0;
-        for (int k = 0; k < n; ++k)
-        {
-            const double v = y[(size_t) j][(size_t) k];
-            // Example: y = 1.2 adds 0.04, y = -0.1 adds 0.01, and values inside the cube add
-            // nothing.
-            const double e = v > 1.0 ? v - 1.0 : (v < 0.0 ? -v : 0.0);
-            outside += e * e;
-        }
+        const double outside = squaredOvershoot (y[(size_t) j]);
         // A missing loss ranks like a broken one.
         const double loss = (size_t) j < count ? (double) losses[(size_t) j] : std::nan ("");
         // A NaN loss stays NaN here and so ranks last.
         fitness[(size_t) j] = loss + penaltyWeight * outside;
     }
 
-    for (int j = 0; j < lambda; ++j)
-        order[(size_t) j] = j;
-    // The stable sort keeps index order among ties, so the ranking depends only on the fitness
-    // values.
-    std::stable_sort (order.begin(), order.end(), [this] (int32_t a, int32_t b)
-                      { return fitnessBefore (fitness[(size_t) a], fitness[(size_t) b]); });
+    rankByFitness (fitness, order);
 
     // A NaN is never below anything, so it can never become the best.
     for (size_t j = 0; j < count; ++j)
@@ -243,16 +302,10 @@
     double psSquare = 0.0;
     for (int k = 0; k < n; ++k)
     {
-        double m = 0.0, zm = 0.0;
-        for (int r = 0; r < mu; ++r)
-        {
-            const auto c = (size_t) order[(size_t) r];
-            // The new mean is the weighted mean of the best mu unclamped candidates; zm, the same
-            // blend of their draws, feeds the step-size path.
-            m += weights[(size_t) r] * y[c][(size_t) k];
-            zm += weights[(size_t) r] * z[c][(size_t) k];
-        }
-        mean[(size_t) k] = m;
+        // The new mean is the weighted mean of the best mu unclamped candidates; zm, the same
+        // blend of their draws, feeds the step-size path.
+        mean[(size_t) k] = blendBest (y, order, weights, (size_t) k);
+        const double zm = blendBest (z, order, weights, (size_t) k);
         ps[(size_t) k] = (1.0 - cs) * ps[(size_t) k] + pathGain * zm;
         psSquare += ps[(size_t) k] * ps[(size_t) k];
     }
@@ -275,12 +328,7 @@
     for (int k = 0; k < n; ++k)
     {
         const double v = deviations[(size_t) k] * deviations[(size_t) k];
-        double q = 0.0;
-        for (int r = 0; r < mu; ++r)
-        {
-            const double d = (y[(size_t) order[(size_t) r]][(size_t) k] - oldMean[(size_t) k]) / safeSigma;
-            q += weights[(size_t) r] * (d * d);
-        }
+        const double q = blendSquaredSteps (y, order, weights, (size_t) k, oldMean[(size_t) k], safeSigma);
         const double pck = pc[(size_t) k];
         // Blends the old variance with the rank-one term from pc and the rank-mu term from the
         // best mu steps.
@@ -309,7 +357,7 @@
 
 int32_t searchPopulationSize (int n)
 {
-    const int automatic = 4 + (int) std::floor (3.0 * std::log ((double) std::max (n, 1)));
+    const int automatic = automaticPopulationSize (n);
     // Example: n = 3 gives 7, raised to 8; n = 1000 gives 4 + 20 = 24.
     return std::clamp (automatic, 8, 24);
 }
